FloorPixel and ShownPart can make a visual check pass on the wrong pixels. FloorPixel places a floor point just outside the left or top edge in the frame's first column or row. It also misplaces z when the frame's proportions differ from those of the floor piece. ShownPart counts a faint thing as shown even where the picture has only the colour beneath it. A point outside the frame should get a pixel outside it, z should follow the frame's height, and a pixel should count as shown only when it looks more like the thing than like what lies beneath.

Both helpers answer a question about where something is in a picture, and both can give an answer that is too favourable. FloorPixel can name a pixel inside the frame for a point that the frame does not contain. ShownPart can count a pixel as showing a thing that the picture does not contain at all. In a test such an error is worse than a crash, because the check simply passes.

FloorPixel turns its results into integers with a plain static_cast, which truncates towards zero. For coordinates of zero or more that equals rounding down, but everything between -1 and 0 becomes pixel 0. In an 800 x 600 frame of the 40 x 30 world the scale is 20, so x = -20.03 gives about -0.6, and the cast returns column 0. That point is off the picture, yet the caller is sent to a real column. Rounding down gives column -1, and the same holds for a row just above the top edge.

FloorPixel also derives its one scale from the width and uses it for z. Its comment admits that the frame then needs the proportions of the floor piece. An orthographic view of width x height units fills the screen on each axis separately, so the natural vertical scale is the frame's height over worldHeight. With a 1280 x 720 frame of the 40 x 30 world, the point z = 0 now lands on row 480, because 15 is multiplied by 32. The middle of that frame is row 360, which is what 15 times 24 gives.

I could keep the single scale and reject frames of other proportions, but that only turns a wrong answer into a refusal when the right answer is one division away. When the proportions do match, both divisions yield the same scale, so such callers keep their pixels. Clamping outside points to the border would be wrong as well, since it would again send a check to pixels that show something else. The comment promises that points are not clamped, and I keep that promise.

ShownPart has a subtler fault, which lies in its two tolerances. kDiffers is 4 and describes the shade a thing adds, while kSame is 12 and says how far the picture may stray from the thing's own colour. A thing that changes what is beneath it by more than 4 but by no more than 12 therefore probably has own pixels for which the bare colour also passes the kSame test. At those pixels the test cannot fail when the thing is missing.

Take a thing whose colour alone is (100, 100, 100) over a bare (108, 108, 108). If the picture does not draw it, the pixel is (108, 108, 108), every channel is 8 away from the thing's colour, and the present condition counts it as shown. Under the new condition its distance to the thing is 24 and its distance to the bare colour is 0, so it is not counted. A picture pixel of (101, 101, 101) has distances of 3 and 21 and still counts.

Lowering kSame to 4 would be the shorter remedy, but it would also reject strongly coloured things whose shade varies a little between drawings, which is presumably why 12 was chosen. Raising kDiffers would drop faint things from the measurement altogether. So I keep both numbers and add a second condition: the picture's pixel must be nearer to the thing's colour than to the bare one.

For that comparison I sum the channel differences instead of taking the largest one. Suppose the thing is (100, 100, 100), the bare colour (108, 100, 100) and the picture (100, 100, 109). The largest differences are 9 and 9, a tie caused by noise in blue, a channel that does not tell the two colours apart. The sums are 9 and 17, so the pixel is rightly recognised. IsNear stays as it is and still sets the outer limit for each channel.

A real tie remains possible, for example a picture pixel exactly halfway between the two colours. I treat it as not shown, because it is no evidence for the thing. A pixel that equals the thing's own colour has distance 0 and always counts as long as the bare colour differs at all. The share can therefore only fall or stay the same, and it falls only where the picture is at least as close to the bare colour. The map test passes drawn frames to ShownPart, so its thresholds still have to be checked, although a thing that is really visible should keep its pixels.

A test can pin all of this down with small hand-filled frames, since these helpers need only the pixel bytes. It should cover a point just left of and just above the piece, a frame with other proportions than the piece, and the origin in an 800 x 600 frame, which stays at (400, 300). For ShownPart it should use a faint block, once present in the picture and once missing, and expect a Share of 1 and of 0. The file also uses std::floor directly from now on, so I include cmath here.

@@ -14,6 +14,7 @@
 #include "render/RenderStates.h"
 #include "render/gl/GLRenderDevice.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include <epoxy/gl.h>
@@ -210,6 +211,19 @@
   return shown;
 }
 
+namespace {
+
+// How far two colours lie apart: the differences of the three channels added up, alpha ignored. The
+// sum serves to tell which of two colours a pixel is nearer to. Noise in a channel where those two
+// agree adds the same to both distances, so it does not decide the answer.
+int ColourDistance(const uint8_t* a, const uint8_t* b) {
+  int distance = 0;
+  for (int channel = 0; channel < 3; ++channel) distance += std::abs(a[channel] - b[channel]);
+  return distance;
+}
+
+}  // namespace
+
 // Alpha is ignored and the limit is inclusive: with tolerance 4, a channel of 104 is near 100 and
 // 105 is not.
 bool IsNear(const uint8_t* p, int r, int g, int b, int tolerance) {
@@ -221,21 +235,46 @@
                  [&](const uint8_t* p) { return IsNear(p, r, g, b, tolerance); });
 }
 
-// One scale, taken from the width, serves both axes, so the frame needs the proportions of the
-// floor piece. In an 800 x 600 frame of the 40 x 30 world it is 20, and the origin falls on pixel
-// (400, 300). Points outside the piece are not clamped.
+namespace {
+
+// The column or row that holds a position measured in pixels from the frame's left or top edge. It
+// rounds down below zero too: -0.6 lies in pixel -1, outside the frame, where a cast alone would
+// give pixel 0.
+int PixelAt(float position) { return static_cast<int>(std::floor(position)); }
+
+}  // namespace
+
+// Each axis has its own scale, because the floor piece fills the whole frame whatever the frame's
+// proportions. In an 800 x 600 frame of the 40 x 30 world both are 20, and the origin falls on pixel
+// (400, 300). Points outside the piece are not clamped: left of it or above it the pixel is negative.
 SPixel FloorPixel(const SFrame& frame, float x, float z, float worldWidth, float worldHeight) {
-  const float scale = static_cast<float>(frame.Width) / worldWidth;
-  return {static_cast<int>((x + worldWidth / 2) * scale), static_cast<int>((worldHeight / 2 - z) * scale)};
+  const float scaleX = static_cast<float>(frame.Width) / worldWidth;
+  const float scaleY = static_cast<float>(frame.Height) / worldHeight;
+  return {PixelAt((x + worldWidth / 2) * scaleX), PixelAt((worldHeight / 2 - z) * scaleY)};
 }
 
 int CountNearAround(const SFrame& frame, SPixel at, int radius, int r, int g, int b, int tolerance) {
   return CountAround(frame, at, radius, [&](const uint8_t* p) { return IsNear(p, r, g, b, tolerance); });
 }
 
+namespace {
+
+// Whether a picture's pixel shows the thing, given the colours of the same pixel with the thing alone
+// and without it. Being near the thing's colour is not enough: a faint thing differs from what is
+// beneath it by less than the tolerance, so the bare colour would pass as well. The pixel must also
+// be nearer to the thing's colour than to the bare one; a tie does not count.
+bool ShowsThing(const uint8_t* seen, const uint8_t* alone, const uint8_t* bare, int tolerance) {
+  return IsNear(seen, alone[0], alone[1], alone[2], tolerance) &&
+         ColourDistance(seen, alone) < ColourDistance(seen, bare);
+}
+
+}  // namespace
+
 SShown ShownPart(const SFrame& picture, const SFrame& alone, const SFrame& bare) {
   constexpr int kDiffers = 4;   // a shade the thing adds
-  constexpr int kSame = 12;     // what the picture may differ from the thing's own colour
+  // What the picture may differ from the thing's own colour. It is more than kDiffers, so ShowsThing
+  // compares with the bare colour too.
+  constexpr int kSame = 12;
   SShown shown;
   // Frames of different sizes cannot be compared pixel by pixel; the empty result has a Share of
   // 0.
@@ -253,8 +292,7 @@
       // block away from the edge gives 9 own pixels.
       if (!own(x, y) || !own(x - 1, y) || !own(x + 1, y) || !own(x, y - 1) || !own(x, y + 1)) continue;
       ++shown.Own;
-      const uint8_t* p = alone.At(x, y);
-      if (IsNear(picture.At(x, y), p[0], p[1], p[2], kSame)) shown.Shown.push_back({x, y});
+      if (ShowsThing(picture.At(x, y), alone.At(x, y), bare.At(x, y), kSame)) shown.Shown.push_back({x, y});
     }
   return shown;
 }
